A descriptor cannot safely be narrowed in place. Passing the same descriptor as source and result to AEGetNthDesc, AEGetKeyDesc, AEGetParamDesc or AEGetAttributeDesc clears it before it is read, so the value is lost and the call fails. AECoerceDesc does convert in place, but it leaks the old storage. Callers therefore need a second descriptor for each step into a nested value.

Let these five calls accept their source as the result. On success it should hold the new value, with the old storage freed. On failure it should keep its value. A separate result should still end up null on failure.

The calls that hand out a descriptor treat `result` as unset memory. They run AEInitializeDesc on it, which resets the fields and frees nothing, and then they store the value with SetDesc. That is right for a fresh local variable, but it goes wrong when `result` is the descriptor being read. The comments in AEGetNthDesc and GetKeyedDesc say as much: `result` must be a different descriptor, or its value is lost.

AECoerceDesc fails in a different way. It converts a copy from NodeOf before it clears anything, so coercing an Apple event to typeAppParameters with the same descriptor on both sides returns the correct tree. However, AEInitializeDesc then drops the only pointer to the old storage, so that storage leaks. If the conversion fails, the descriptor ends up null and its former value is leaked as well.

Take a record with the short integer 7 under the key 'numb', and call AEGetKeyDesc with that record as both source and result. At present GetKeyedDesc clears the record first, so KeyedItems has no fields to find. The call returns errAEWrongDataType, and the caller is left with a null descriptor. With the new order the lookup runs on the intact record, the call returns noErr, and the descriptor holds a typeShortInteger value of 7. If the key is missing, GetKeyed probably reports errAEDescNotFound, and the record is still there for the next lookup.

The remedy is to leave `result` alone until the outcome is known, and to let one small helper, StoreResult, finish the job. When `result` is not the source, it calls AEInitializeDesc, because the memory may be uninitialised and nothing in it may be freed. When the two are the same descriptor, it skips that step, because the fields are known to be valid. SetDesc is documented to free the old storage, so a successful in-place call replaces the tree without a leak. The node passed in is a separate copy, so it does not depend on the storage being deleted.

I considered returning paramErr when the two pointers are equal. That would be honest about the limit, but it would break in-place coercion, which gives the right value today, and callers would still need a temporary. Disposing every `result` before storing is no option either, since callers may pass descriptors they never initialised. Comparing the two pointers is the only test that tells a valid old value from garbage.

For a failed in-place call I prefer to keep the source over making it null. A missing optional key or an unsuitable type should not destroy the record the caller is still working with. The caller can dispose the descriptor in either case, so cleanup code does not change. With a separate `result`, a failure still leaves a null descriptor. The callers I know of, such as the one that coerces `event` into `launchParameters`, pass two descriptors and therefore get what they get today.

Two more spots need care. AEGetParamDesc has its own early exit for a descriptor that is not an Apple event, and it clears `result` there without reaching GetKeyedDesc. That exit has to skip the clearing when `result` is the source, or a record passed by mistake would still be wiped and leaked. In GetKeyedDesc the return for a missing vector has to go through the helper too, since the early clearing that made a separate `result` null is gone. The comment in AEGetAttributeDesc promises a null result, so it must say that this holds for a separate one.

Tests should run each of the five calls with one descriptor on both sides and check the type and bytes afterwards. They should also check that a missing key, an index out of range and a failed coercion leave the source readable in place, and that the same failures null a separate `result`. A run under a leak checker would cover the freed storage, which return codes cannot show.

@@ -266,6 +266,16 @@
 // A null pointer is accepted with size zero, which stands for an empty value.
 bool ValidSize(const void* data, Size size) { return size >= 0 && (size == 0 || data); }
 
+// Ends a call that read `source` and hands a descriptor to the caller; returns `err`. A separate
+// `result` may be uninitialised memory, so it is reset without freeing anything and stays null on
+// an error. When `result` is `source` itself its fields are valid: SetDesc frees the old storage on
+// success, and on an error the descriptor keeps its value.
+OSErr StoreResult(const AEDesc* source, OSErr err, Node value, AEDesc* result) {
+  if (result != source) AEInitializeDesc(result);
+  if (err == noErr) host::ae::SetDesc(result, std::move(value));
+  return err;
+}
+
 }  // namespace
 
 // --- Descriptors -----------------------------------------------------------------------------
@@ -336,15 +346,14 @@
   return noErr;
 }
 
-// The converted value is an independent copy, so source and result are disposed separately. A
-// failed conversion leaves a null result.
+// The converted value is an independent copy, so a separate result is disposed on its own; a failed
+// conversion leaves it null. `result` may also be `desc`, which is then converted in place and keeps
+// its value when the conversion fails.
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
   if (!desc || !result) return paramErr;
   Node out;
   OSErr err = host::ae::CoerceNode(host::ae::NodeOf(*desc), toType, &out);
-  AEInitializeDesc(result);
-  if (err == noErr) host::ae::SetDesc(result, std::move(out));
-  return err;
+  return StoreResult(desc, err, std::move(out), result);
 }
 
 // Does the work of AECreateDesc and AECoerceDesc in one step, without a descriptor for the source
@@ -441,12 +450,11 @@
 OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType,
                    AEKeyword* theAEKeyword, AEDesc* result) {
   if (!result) return paramErr;
-  // Happens before the lookup, so `result` must be a different descriptor from `list`.
-  AEInitializeDesc(result);
+  // `result` is not touched before the lookup is done, so it may be `list` itself: the list is then
+  // replaced by its item.
   Node out;
   OSErr err = GetNth(list, index, desiredType, theAEKeyword, &out);
-  if (err == noErr) host::ae::SetDesc(result, std::move(out));
-  return err;
+  return StoreResult(list, err, std::move(out), result);
 }
 
 OSErr AEDeleteItem(AEDescList* list, long index) {
@@ -508,15 +516,13 @@
 OSErr GetKeyedDesc(const AEDesc* desc, AEKeyword key, DescType desiredType, AEDesc* result,
                    bool attributes) {
   if (!desc || !result) return paramErr;
-  // Every later failure thus leaves a null result. `result` must not be the descriptor being read,
-  // or its value would be lost here.
-  AEInitializeDesc(result);
+  // Every later failure goes through StoreResult, which leaves a separate result null. `result` may
+  // be the descriptor being read, which is then replaced by the value found in it.
   const std::vector<Item>* items = KeyedItems(desc, attributes);
-  if (!items) return attributes ? errAENotAppleEvent : errAEWrongDataType;
   Node out;
-  OSErr err = GetKeyed(*items, key, desiredType, &out);
-  if (err == noErr) host::ae::SetDesc(result, std::move(out));
-  return err;
+  OSErr err = attributes ? errAENotAppleEvent : errAEWrongDataType;
+  if (items) err = GetKeyed(*items, key, desiredType, &out);
+  return StoreResult(desc, err, std::move(out), result);
 }
 
 }  // namespace
@@ -595,8 +601,8 @@
                      AEDesc* result) {
   if (!theAppleEvent || theAppleEvent->descriptorType != typeAppleEvent) {
     // Gives the caller a null descriptor on this path too, so it can dispose the result whatever
-    // the outcome.
-    if (result) AEInitializeDesc(result);
+    // the outcome. A result that is the source itself keeps its value.
+    if (result && result != theAppleEvent) AEInitializeDesc(result);
     return errAENotAppleEvent;
   }
   return AEGetKeyDesc(theAppleEvent, key, desiredType, result);
@@ -640,6 +646,6 @@
 OSErr AEGetAttributeDesc(const AppleEvent* theAppleEvent, AEKeyword key, DescType desiredType,
                          AEDesc* result) {
   // The last argument selects the attributes; a descriptor that is no event gives
-  // errAENotAppleEvent and a null result.
+  // errAENotAppleEvent and leaves a separate result null.
   return GetKeyedDesc(theAppleEvent, key, desiredType, result, true);
 }
